EncodeIndented first builds the whole compact text, then scans it character by character to work out again where strings, members and nesting begin and end. The value already holds that structure, so the text is built twice. The layout code also depends on details of how strings are escaped, and a later change to the encoder could break it unnoticed. Make the indented form come straight from the value, under the same encoding rules as the compact form. The output of Encode and EncodeIndented must stay byte for byte the same, and so must their errors.

EncodeIndented does its work in two stages today. It calls Append to get the compact text, then walks that text with an index, a flag called in_string and a depth counter, and copies it into a second string with line breaks and blanks put in. The first stage knows exactly where each object, array and string begins and ends. The second stage has to recover that knowledge from punctuation.

The waste is easy to see. The compact string is written in full, the result string reserves twice its size, and each character is looked at again. For the small files people read this costs little, so speed alone would not justify the work. The coupling between the two stages matters more to me.

The scanner is correct only because of properties of the text it reads. A backslash inside a string must always be followed by another character, because the loop copies compact[++i] without a bounds check, and the comment there says so. Brackets, commas and colons outside a string must always be structure. Both hold today, but anyone who touches the encoder has to remember that a second reader relies on them, and nothing in the encoder says so.

The plan is to let Append produce either form. It gets two more parameters, a Layout with the values kCompact and kIndented, and the depth of the value being written. A small helper, AppendLineBreak, starts a new line at a given depth in the indented layout and does nothing in the compact one. Encode and EncodeIndented then differ in the layout they pass and in the line feed that Encode puts after the value.

I considered leaving Append alone and writing a second recursive function for the indented form. That removes the scanner, but it repeats the switch over all the kinds, so a rule changed in one copy could be missed in the other. The present design avoids exactly that duplication, by deriving one text from the other, and I want to keep that advantage. With one walk, null, booleans, numbers and strings go through the same lines in both layouts.

A writer class that holds the output string, the layout and the depth would also work. It would shorten the argument lists, but it would also mean rewriting the scalar cases, which need no change at all. Free functions that append to a string are the style of this code already, so I stay with them. I give the new parameters no defaults, so that each call states which layout it wants.

Empty containers need care. The scanner looks one character ahead after an opening bracket, and if the closing bracket follows, it writes both and leaves the depth alone. In the new walk, the array and object cases check empty() first and write [] or {} whole. The compact layout gives the same two characters as before, and the indented layout starts no line inside an empty container.

For a container with contents, each member or element goes at depth + 1 and the closing bracket goes at depth. AppendItemStart writes the comma, unless the item is the first, and then breaks the line. That gives the order the scanner produces: a comma directly after the previous item, then the line feed, then the blanks. The closing bracket gets its own line break at the outer depth, which puts it level with the line that opened the container.

Take an object whose member a is an array holding 1 and an empty object, and whose member b is the string x,{ as an example. The compact text is {"a":[1,{}],"b":"x,{"}. The present code scans those 22 characters and needs in_string to avoid treating the comma and the brace in the last string as structure. The result has seven lines: an opening brace, "a": [ after two blanks, 1, after four blanks, {} after four blanks, ], after two blanks, "b": "x,{" after two blanks, and a closing brace.

Under the new lines the same object is written at depth 0. Its members start lines at depth 1, so they get two blanks, and the array's elements start lines at depth 2, so they get four. The inner object is empty and becomes {} at once. The string x,{ is passed to AppendString and never examined for layout, so no flag is needed. The seven lines come out the same. Encode still gives the 22 characters and one line feed.

Failures keep their meaning. For an array of 1 and a NaN, the present EncodeIndented has written [1, into the compact string when Append returns the error, and it passes on only that error. With the new walk, the partial text also contains line breaks and blanks, but it is dropped just the same. Values are visited in the same order in both layouts, so with several bad values the first one met is still the one reported. The comment that tells callers to discard the partial output stays true.

Two details change without affecting the result. The depth was an int, raised and lowered by hand and cast to size_t for the indentation. It is now a size_t that is only ever passed down increased by one, so it cannot get out of step. The reserve call goes away along with the compact string whose size it used, and the result now grows as it is appended to. I accept that, since one growing string replaces two full ones.

Callers need no change, because both public signatures stay as they are. The code that writes the phpMyAdmin files calls EncodeIndented, and the HTTP replies go through Encode, so a changed byte would reach stored files or pages. That is why I treat identical output as the main requirement. The introductory comment says that EncodeIndented lays the same text out again, which stops being true, so it has to describe the two layouts instead.

There is already a test that compares EncodeIndented's result with an exact text, and it should pass untouched. Useful cases to pin down are an empty object and an empty array, both at the top level and nested. Strings and keys that contain quotes, backslashes, brackets, commas and colons belong there too, as does a NaN deep inside a container. A further check could remove the layout from an indented text by parsing it and encoding it again, and then compare that with Encode of the original value, using values without doubles to keep number parsing out of it.

@@ -1,7 +1,8 @@
 /*
  * Writes Boost.JSON values as text and reads request bodies back. Append walks a value recursively
- * and adds to one string, with AppendString and AppendDouble handling the forms that need care;
- * Encode ends that text with a line feed, and EncodeIndented lays the same text out again. On the
+ * and adds to one string in one of two layouts, with AppendString and AppendDouble handling the
+ * forms that need care. Encode takes the compact layout and ends the text with a line feed;
+ * EncodeIndented takes the indented layout and adds nothing after the value. On the
  * way in, ParseBody yields the object, Find picks members from it, and the ReadField overloads
  * check a member's type before writing the field. Failures come back as values: Error from
  * encoding and ParseObject, BodyError from body decoding.
@@ -19,6 +20,13 @@
 
 namespace zentrova::json {
 namespace {
+
+// kCompact writes a value on one line without blanks between its parts. kIndented puts every member
+// and element on a line of its own and a blank after the colon of a key. The scalars are the same
+// in both.
+enum class Layout { kCompact, kIndented };
+
+constexpr size_t kIndentWidth = 2;
 
 // ASCII bytes are handled one at a time; other bytes are decoded first and copied as a whole
 // sequence only when valid. Object keys pass through here too, so they get the same escapes as
@@ -114,9 +122,25 @@
   return {};
 }
 
+// Starts a line indented for `depth`. The compact layout has no lines, so nothing is written there.
+void AppendLineBreak(std::string& out, Layout layout, size_t depth) {
+  if (layout == Layout::kCompact) return;
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Goes before each member or element: the comma that ends the one before it, if any, then the line
+// break. `depth` is that of the item, one more than its container's.
+void AppendItemStart(std::string& out, Layout layout, size_t depth, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  AppendLineBreak(out, layout, depth);
+}
+
+// `depth` counts the containers around `v`; the caller has already started the line `v` begins on.
 // On failure `out` keeps whatever was written before the bad value, so the callers discard it and
 // pass on only the error.
-Status Append(std::string& out, const boost::json::value& v) {
+Status Append(std::string& out, const boost::json::value& v, Layout layout, size_t depth) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -136,26 +160,39 @@
       AppendString(out, v.get_string());
       return {};
     case boost::json::kind::array: {
+      const auto& items = v.get_array();
+      // An empty container is written whole, so the indented layout breaks no line inside it.
+      if (items.empty()) {
+        out += "[]";
+        return {};
+      }
       out.push_back('[');
       bool first = true;
-      for (const auto& item : v.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto s = Append(out, item); !s) return s;
-      }
+      for (const auto& item : items) {
+        AppendItemStart(out, layout, depth + 1, first);
+        if (auto s = Append(out, item, layout, depth + 1); !s) return s;
+      }
+      // Back at the container's own depth, which puts the closing bracket level with the line that
+      // opened it.
+      AppendLineBreak(out, layout, depth);
       out.push_back(']');
       return {};
     }
     case boost::json::kind::object: {
+      const auto& members = v.get_object();
+      if (members.empty()) {
+        out += "{}";
+        return {};
+      }
       out.push_back('{');
       bool first = true;
-      for (const auto& member : v.get_object()) {
-        if (!first) out.push_back(',');
-        first = false;
+      for (const auto& member : members) {
+        AppendItemStart(out, layout, depth + 1, first);
         AppendString(out, member.key());
-        out.push_back(':');
-        if (auto s = Append(out, member.value()); !s) return s;
-      }
+        out += layout == Layout::kIndented ? ": " : ":";
+        if (auto s = Append(out, member.value(), layout, depth + 1); !s) return s;
+      }
+      AppendLineBreak(out, layout, depth);
       out.push_back('}');
       return {};
     }
@@ -167,73 +204,16 @@
 
 Result<std::string> Encode(const boost::json::value& value) {
   std::string out;
-  if (auto s = Append(out, value); !s) return Fail(s.error());
+  if (auto s = Append(out, value, Layout::kCompact, 0); !s) return Fail(s.error());
   out.push_back('\n');
   return out;
 }
 
-// Works on Append's compact text, where a bracket, comma or colon outside a string is structure.
-// It therefore only has to track whether it is inside a string and how deep it is.
+// Takes the same walk as Encode, so the two differ only in layout and in the line feed that Encode
+// puts after the value.
 Result<std::string> EncodeIndented(const boost::json::value& value) {
-  std::string compact;
-  if (auto s = Append(compact, value); !s) return Fail(s.error());
   std::string out;
-  out.reserve(compact.size() * 2);
-  int depth = 0;
-  auto new_line = [&] {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-  };
-  bool in_string = false;
-  for (size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\') {
-        // The escaped character is copied together with its backslash, so \" does not end the
-        // string. Append never leaves a backslash last, so the index stays in range.
-        out.push_back(compact[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
-      case '{':
-      case '[':
-        out.push_back(c);
-        // An empty container is written whole and its closing bracket consumed here, so depth is
-        // neither raised nor lowered for it.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
-        } else {
-          ++depth;
-          new_line();
-        }
-        break;
-      case '}':
-      case ']':
-        // Depth drops before the line break, which puts the closing bracket level with the line
-        // that opened it.
-        --depth;
-        new_line();
-        out.push_back(c);
-        break;
-      case ',':
-        out.push_back(c);
-        new_line();
-        break;
-      case ':':
-        out += ": ";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  if (auto s = Append(out, value, Layout::kIndented, 0); !s) return Fail(s.error());
   return out;
 }
 
